Cleanup and program exit are unsafe when a dropped listener holds the last reference to an object whose destructor calls back into EventCenter, for example to remove its other listeners. Cleanup can then continue from an entry that no longer exists, and at exit the table is already being torn down when it is queried.

Both should tolerate destructors that query, add or remove listeners, mark ids or call Cleanup again. An id whose listeners are being destroyed should already read as absent. Once Cleanup returns, no unmarked id should remain, including ids registered by those destructors while it ran.

Cleanup walks the table with one iterator and, for each id without a permanent mark, continues from the iterator that `table.erase(it)` returns. That is the right idiom as long as erasing an entry only affects that entry. Here an entry holds callbacks, and a callback built from a lambda can own a `std::shared_ptr`. Erasing the entry may therefore destroy the last owner of some object and run that object's destructor in the middle of `erase`.

Such a destructor has good reasons to call EventCenter. An object that registers under several ids naturally removes its other listeners when it dies, and the group download code already uses the pattern of checking `HasEvent(id)` and then calling `RemoveListener(id, cb)`. If the removed listener was the last one for its id, that entry disappears from the same map that Cleanup is walking. A map's `erase` probably determines the following element before it destroys the current one, so the iterator it returns can refer to an entry that is already gone.

Take ids 1, 2 and 5, with 5 marked permanent. The listener of id 1 owns an object whose destructor removes the only listener of id 2. Under the present loop, `erase` at id 1 has probably chosen id 2 as the next element when the destructor erases id 2. The loop then compares and reads `it->first` through a dangling iterator, which is undefined behaviour. It may appear to work, crash, or damage the tree.

Program exit has a related problem. `EventTable` returns a plain function-local `std::map`, so the listeners that remain at exit die inside the map's own destructor. A destructor that calls `HasEvent` at that point searches a tree that is partly destroyed. Building the table early, which is probably why the game update helper calls `HasEvent(0)` from a constructor, settles when the table dies relative to other statics. It does not help with objects that the table itself keeps alive.

The common remedy is to separate unlinking an entry from destroying it. `std::map::extract` does this: it hands over the node and leaves the map consistent, and the listeners die only when the node goes out of scope. I put this in a small helper, `ReleaseEntry`, used by both Cleanup and the teardown at exit. Because the id is unlinked first, `HasEvent` already returns false for it while its listeners are being destroyed, so the check before `RemoveListener` gives the right answer.

Moving all unmarked entries into a local map and destroying them together looks simpler, but it changes what destructors see. One that calls `RemoveListener` for a later id without checking finds that id today, whereas with a batch it would be gone already. `RemoveListener` throws for an unknown id, and an exception leaving a destructor normally terminates the program. Releasing one entry at a time keeps the later ids registered until their turn. It also lets a mark made by a destructor protect an id that has not been reached, as the present loop does by searching the marks for each id.

After each release Cleanup must not rely on any iterator it obtained earlier. It therefore keeps only the id as an `int` and finds its next position with `table.upper_bound(eventType)`, which is valid whatever the destructors did to the map. In the example, id 1 is extracted, its object removes id 2, and `upper_bound(1)` finds id 5, which is kept. A second pass finds only id 5 and drops nothing, so Cleanup ends with exactly that id in the table.

The second pass matters for listeners registered during the release. Suppose a destructor set off by id 4 registers a listener under id 3. The present loop has already gone past 3 and leaves it registered, while a listener added under a higher, unmarked id would normally be swept. That outcome depends on numeric order and contradicts the promise that Cleanup drops every id that is not permanent. Repeating passes until one drops nothing removes id 3 as well. The cost is one extra walk over the permanent ids whenever something was dropped, which is acceptable for an operation of this kind. A destructor chain that registers a new owning listener each time would never finish, but with ever higher ids the present loop has the same property.

For the exit case I wrap the map in a local struct whose destructor releases entries from the front until the map is empty. The map member is still alive at that point, so queries and removals work, and anything registered meanwhile is released too. Permanent ids are released as well, since nothing survives the process. The struct's constructor calls `PermanentMessages()`, so the list of marks is fully constructed before the table and is destroyed after it. Without that, a destructor calling Cleanup at exit could search a list that is already gone.

`OnListenerRemoved` can keep its plain `erase`. It erases an entry only when `value` is empty, so no handler is destroyed there, and I record that reason next to it. `EventTable` still returns a reference to the same map type, so its declaration is unaffected.

A test should register a lambda under id 1 that owns a `shared_ptr` to an object whose destructor removes a listener of id 2, drop the outside reference, and check after Cleanup that both ids are absent while a marked id remains. Running it with an address sanitizer makes the present fault reliable to detect. A second case should register id 3 from the destructor triggered by id 4 and expect `HasEvent(3)` to be false afterwards. A third should record `HasEvent` for the id being released and expect false. The exit path needs a small separate process, because it runs only after the tests have finished.

@@ -4,6 +4,10 @@
  * new callback is stored; removing one passes through OnListenerRemoving, the store and then
  * OnListenerRemoved, which drops an entry left empty. The checks must come first because the
  * templates then cast the stored std::any to the exact callback type.
+ *
+ * Dropping a callback can destroy objects that its handlers own, and their destructors may call back
+ * into EventCenter. Cleanup and the teardown at exit therefore take an entry out of the table before
+ * they destroy it, and rely on no earlier iterator afterwards.
  */
 #include "core/event_center.h"
 
@@ -11,11 +15,34 @@
 
 namespace Framework {
 
+namespace {
+
+// Unlinks the entry first and destroys it when the node goes out of scope, so destructors run by its
+// handlers find a consistent table without this id. They may erase any other entry: iterators
+// obtained before the call must not be used after it.
+template <class Table>
+void ReleaseEntry(Table& table, typename Table::iterator it) {
+    auto node = table.extract(it);
+}
+
+}  // namespace
+
 // Function-local statics are built on first use, so code running during static initialisation can
 // already register listeners.
 std::map<int, EventCenter::Entry>& EventCenter::EventTable() {
-    static std::map<int, Entry> table;
-    return table;
+    // Listeners left at exit are released one entry at a time while the map is still alive, so the
+    // destructors they set off can still query it and add or remove listeners.
+    struct Table {
+        std::map<int, Entry> entries;
+
+        // Builds the marks first, so they are destroyed after the table and Cleanup stays callable.
+        Table() { PermanentMessages(); }
+        ~Table() {
+            while (!entries.empty()) ReleaseEntry(entries, entries.begin());
+        }
+    };
+    static Table table;
+    return table.entries;
 }
 
 std::vector<int>& EventCenter::PermanentMessages() {
@@ -63,7 +90,8 @@
     return entry;
 }
 
-// Must run after the reduced callback is stored; an entry with remaining listeners stays.
+// Must run after the reduced callback is stored; an entry with remaining listeners stays. The erased
+// entry holds null, so erasing it destroys no handler and needs no ReleaseEntry.
 void EventCenter::OnListenerRemoved(int eventType) {
     auto& table = EventTable();
     auto it = table.find(eventType);
@@ -83,23 +111,36 @@
     Broadcast<Event*>(evt->GetEventId(), evt);
 }
 
-// The id needs no listeners yet; marks are looked up when Cleanup runs.
+// The id needs no listeners yet; marks are looked up when Cleanup reaches an id, so a mark made while
+// it releases another id still counts.
 void EventCenter::MarkAsPermanent(int eventType) { PermanentMessages().push_back(eventType); }
 
+// Releases the ids one at a time in ascending order. Destructors set off by a release may add, remove
+// or mark ids, or call Cleanup again. Passes repeat until one drops nothing, which also catches
+// listeners registered meanwhile under an id already passed.
 void EventCenter::Cleanup() {
     auto& table = EventTable();
-    const auto& keep = PermanentMessages();
-    for (auto it = table.begin(); it != table.end();) {
-        if (std::find(keep.begin(), keep.end(), it->first) == keep.end()) {
-            // Erasing invalidates the current iterator, so the loop continues from the one erase
-            // returns.
-            it = table.erase(it);
-        } else {
-            ++it;
+    const auto isPermanent = [](int eventType) {
+        const auto& keep = PermanentMessages();
+        return std::find(keep.begin(), keep.end(), eventType) != keep.end();
+    };
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto it = table.begin(); it != table.end();) {
+            const int eventType = it->first;
+            if (!isPermanent(eventType)) {
+                ReleaseEntry(table, it);
+                dropped = true;
+            }
+            // Looked up afresh, since the release may have erased any neighbouring entry.
+            it = table.upper_bound(eventType);
         }
     }
 }
 
+// Already false while Cleanup destroys the id's own listeners, so a destructor can test an id before
+// it calls RemoveListener, which throws for an unknown one.
 bool EventCenter::HasEvent(int eventType) { return EventTable().count(eventType) != 0; }
 
 int EventCenter::ListenerCount(int eventType) {
